The stack sets up a multi-packet reception in two places, once for a broadcast announcement and once for a request to send. Each place fills in the same message fields from the same frame bytes, and differs only in who the message is addressed to. The two-byte message length is also decoded by hand wherever a connection management frame carries one. A correction made to one reception path can easily miss the other. Please make the shared setup and the length decoding each exist once, with received messages, acknowledgement matching and timing exactly as they are today.

ReceiveBroadcastAnnounce and ReceiveRequestToSend both end by turning a connection management frame into the starting values of a reception. Each assigns Priority, Pgn, SourceIndex, Length, Handlers and PacketCounter, in the same order and from the same sources. Priority comes from the frame identifier, the PGN field comes from data byte 5 onwards, and the length comes from data bytes 1 and 2. Six assignments are therefore written twice, and a reader has to compare them line by line to find out what really differs.

Only two values do differ. A broadcast reception gets kN2kNoSource as SourceIndex and kN2kGlobal as the destination byte of a PDU1 PGN. A connection reception gets the index of the source that was reached, and that source's Address as the destination byte. State and Timer also differ, but they belong to the flow control of each path rather than to the reading of the frame. I want the code to show these differences and hide the rest.

The length has the same problem on a smaller scale. The expression that joins Data[1] with Data[2] shifted left by 8 appears in both receive functions and again in the kEndOfMessage case of ReceiveSenderReply. In the first two it is cast to uint16_t, and in the third it stays an int inside a comparison. The PGN bytes already have PgnFieldOf as their decoder, so the length deserves a counterpart. I call it LengthFieldOf and put it directly after PgnFieldOf.

For the setup I add FillReception to the same unnamed namespace. It takes the message, the frame, the source index, the address for the PGN and the handler list. A private member function of tN2kStack would be the other obvious form, but it would have to be declared in N2kStack.h, and this clean-up does not justify touching the class. The price is that HandlersOf and LookUpReceive are private members, which a free function cannot call. The two callers therefore keep that lookup and pass its result as an argument.

The PGN expression can become simpler at the same time. Both paths test N2kIsPdu1(field), mask with 0x1FF00 and put an address into the low byte, or else keep the field as it is. N2kPgnTo in N2kTypes.h does exactly this: it returns the masked PGN with the destination for PDU1 and the unchanged value for PDU2. Using it means that FillReception needs no branch of its own, and that the rule for the destination byte is not spelled out here again.

As an example, take a frame whose bytes 1 and 2 are 0x2C and 0x01 and whose bytes 5 to 7 are 0x00, 0xEF and 0x00. The present lines compute a length of 300 and a field of 0xEF00. The PDU format 0xEF is 239, which is below 240, so the broadcast path stores 0xEFFF as the Pgn, and a request that reached a source at address 0x23 stores 0xEF23. With FillReception, N2kPgnTo(0xEF00, 0xFF) gives 0xEFFF and N2kPgnTo(0xEF00, 0x23) gives 0xEF23, while LengthFieldOf gives 300 in both cases.

A PDU2 PGN is the other case to check. The bytes 0x10, 0xF0 and 0xFD are cut to the field 0x1F010, whose format byte is 0xF0, or 240. Today both paths store 0x1F010 unchanged, and N2kPgnTo also returns 0x1F010 whatever address it is given. The address argument simply has no effect there, so the callers need no condition around it.

In the acknowledgement comparison the left side changes from int to uint16_t. Two bytes joined this way never exceed 65535, so the cast loses nothing and the comparison with send->Length has the same outcome. For a send of 20 bytes, the bytes 0x14 and 0x00 still match, and 0x15 and 0x00 are still ignored. The state test in front of it stays as it is.

FillReception deliberately leaves Source, State and Timer alone. The broadcast path goes on setting kReceiving and kPacketTicks, and the connection path kClearToSendDue and kResponseTicks, right after the call. The callers also keep their own length and field locals, because field is needed for the handler lookup and length is probably needed to judge the frame before a buffer is filled. The comment about the destination byte that a sender writes stays with the connection path, since it explains why that path passes the source's Address.

The main risk is that source and address are neighbouring uint8_t parameters, so swapping them would compile. In the broadcast path both are 255 and a swap would go unnoticed, so the connection path is the one to pin down. A test there should send a PDU1 request to send to a source whose address differs from its index, complete the transfer, and check Pgn, SourceIndex, Length and Priority of the received message. A length above 255 covers the high byte, and a PDU2 PGN on both paths covers the case where the address must not appear.

@@ -43,6 +43,26 @@
 // Low byte first, cut to 17 bits: the bytes 0x10, 0xF0, 0xFD give 0xFDF010, masked to 0x1F010.
 uint32_t PgnFieldOf(const uint8_t* bytes) {
   return (bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16)) & 0x1FFFF;
+}
+
+// The message length as connection management frames carry it, low byte first: the bytes 0x2C, 0x01
+// give 300.
+uint16_t LengthFieldOf(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Fills in what a broadcast announce and a request to send both settle about the message that
+// follows, and starts it at packet 1. A PDU1 PGN gets address as its destination byte, whatever the
+// sender wrote there. Source, State and Timer are left to the caller, as they depend on the kind of
+// transfer.
+void FillReception(N2kMsg* reception, const CanFrame& frame, uint8_t source, uint8_t address,
+                   N2kReceiveHandler* handlers) {
+  reception->Priority = N2kIdentifierPriority(frame.Identifier);
+  reception->Pgn = N2kPgnTo(PgnFieldOf(frame.Data + 5), address);
+  reception->SourceIndex = source;
+  reception->Length = LengthFieldOf(frame.Data + 1);
+  reception->Handlers = handlers;
+  reception->PacketCounter = 0;
 }
 
 void PutPgnField(uint8_t* bytes, uint32_t field) {
@@ -231,7 +251,7 @@
 // unfinished one and starts again at packet 1.
 void tN2kStack::ReceiveBroadcastAnnounce(const CanFrame& frame) {
   const uint8_t sender = N2kIdentifierSource(frame.Identifier);
-  const uint16_t length = static_cast<uint16_t>(frame.Data[1] | (frame.Data[2] << 8));
+  const uint16_t length = LengthFieldOf(frame.Data + 1);
   const uint32_t field = PgnFieldOf(frame.Data + 5);
   N2kMsg* reception = FindBySource(broadcastReceptions_, sender);
   // An unwanted announcement still ends the sender's earlier reception; otherwise the packets that
@@ -250,19 +270,15 @@
     reception->Source = sender;
     InsertSorted(&broadcastReceptions_, reception);
   }
-  reception->Priority = N2kIdentifierPriority(frame.Identifier);
-  reception->Pgn = N2kIsPdu1(field) ? (field & 0x1FF00) | kN2kGlobal : field;
-  reception->SourceIndex = kN2kNoSource;
-  reception->Length = length;
-  reception->Handlers = HandlersOf(LookUpReceive(N2kPgnOfField(field)));
-  reception->PacketCounter = 0;
+  FillReception(reception, frame, kN2kNoSource, kN2kGlobal,
+                HandlersOf(LookUpReceive(N2kPgnOfField(field))));
   reception->State = kReceiving;
   reception->Timer = kPacketTicks;
 }
 
 void tN2kStack::ReceiveRequestToSend(const CanFrame& frame, uint8_t source) {
   const uint8_t sender = N2kIdentifierSource(frame.Identifier);
-  const uint16_t length = static_cast<uint16_t>(frame.Data[1] | (frame.Data[2] << 8));
+  const uint16_t length = LengthFieldOf(frame.Data + 1);
   const uint32_t field = PgnFieldOf(frame.Data + 5);
   N2kMsg* existing = FindBySource(connectionReceptions_, sender);
   N2kMsg* reception = existing;
@@ -289,15 +305,11 @@
     }
     return;
   }
-  reception->Priority = N2kIdentifierPriority(frame.Identifier);
   // A connection is to the source it reached, whatever destination byte the
   // sender wrote in the PGN (a standard sender writes 0): the message reads
   // as addressed to that source, as it would have come in one frame.
-  reception->Pgn = N2kIsPdu1(field) ? (field & 0x1FF00) | sources_[source].Address : field;
-  reception->SourceIndex = source;
-  reception->Length = length;
-  reception->Handlers = HandlersOf(LookUpReceive(N2kPgnOfField(field)));
-  reception->PacketCounter = 0;
+  FillReception(reception, frame, source, sources_[source].Address,
+                HandlersOf(LookUpReceive(N2kPgnOfField(field))));
   reception->State = kClearToSendDue;
   reception->Timer = kResponseTicks;  // a clear to send that cannot go out ends it too
   // If this fails, the state stays kClearToSendDue and StepConnectionReceptions tries again on
@@ -339,7 +351,7 @@
     case kEndOfMessage:
       // The acknowledgement must repeat the message's length and is ignored until the last packet
       // has gone out.
-      if (send->State == kWaitingForAcknowledgement && (frame.Data[1] | (frame.Data[2] << 8)) == send->Length)
+      if (send->State == kWaitingForAcknowledgement && LengthFieldOf(frame.Data + 1) == send->Length)
         FinishSend(send, &connectionSends_, kN2kOk);
       return;
     case kAbort: FinishSend(send, &connectionSends_, kN2kTransferFailed); return;
